The record tests for comb_sort promise more than they check. MovesWholeRecordsOfOddSize sorts a struct that normally occupies twelve bytes, compares two of its three members, and looks at a single character of the tag. The equal-keys test compares tags and ignores the keys that should travel with them. A sort that left part of a record behind could pass. Please make these tests cover genuinely odd record sizes, including a check that the bytes directly around the table stay untouched, and verify complete record contents. Keep the twelve-byte struct and the expected orders covered as well.

The contract of comb_sort is that it sorts n elements of size bytes, so each exchange has to carry the entire element. MovesWholeRecordsOfOddSize is meant to pin that down, but its data does not match its name. scored_move holds an int, a float and a char array of three. On the usual platforms int and float take four bytes each with four-byte alignment, so the eleven bytes of members are padded to twelve. sizeof moves[0] is therefore even, and a multiple of four.

That matters because the size argument is where a byte-level sort is most likely to go wrong. Suppose the exchange worked in four-byte units and rounded the count down. Twelve bytes make exactly three units, so the present test would pass. With a seven-byte element the same exchange would leave three bytes behind, and no size in this test exposes that.

The assertions have a gap of their own. The loop compares pos and tag[0], but it never compares value. The tags are also one-letter literals, so in each of the five records tag[1] and tag[2] are zero. Even a longer comparison of the tags would learn nothing from those two bytes, because they are identical everywhere. The input has to change along with the checks.

A concrete case shows the effect. Imagine an exchange that moves only the first nine bytes of each twelve-byte record: pos, value and tag[0]. After sorting, the first record has pos 62 and tag[0] equal to 'b', the second has 64 and 'd', and the present assertions hold throughout. If the tags are "ap", "bq", "cr", "ds" and "et" instead, the second characters stay in their slots. The first record then reads "bp" where "bq" is expected, and the test fails as it should.

The test of equal keys has a milder form of the same weakness. It builds a string from k.tag alone and compares it with strings such as "dcba". The tags could be in the right order while a record carries the key of another one. I want the string to show both members, so that the first case reads "d0c0b1a1" and the second "d0b0c1a1e1". The third case has two records with key 3 and reads "a3b3". The order of the tags is the same as before, so the tie-breaking check loses nothing. The comment quotes the results of a stable sort in the old notation, so those two strings have to follow.

For the odd sizes I consider shrinking scored_move to char members, which would make its size odd. That would cost the suite its only struct with a float member and trailing padding, and it would still exercise just one size. Packing the struct with a compiler extension is worse, since it is not portable and leads to misaligned float reads in compare_by_value_descending. I prefer to keep the padded struct in a test whose name describes it, and to give the odd-size name to a test that earns it.

The odd records can simply be runs of bytes in a std::string. Each record starts with its key, and every later byte is the key plus its offset. For key 'd' and size 7 that gives "defghij", and for key 'a' it gives "abcdefg". Two records with different keys therefore differ at every offset, so a byte that stays behind is always visible. The comparator reads only the first byte and needs no alignment. The rest of the record is cargo, which is exactly what the test wants to watch.

With those two records in that order, a correct exchange produces "abcdefg" followed by "defghij". The rounding exchange from above moves four bytes of seven and produces "abcdhij" followed by "defgefg". The first bytes are sorted in both results, so a check of the keys alone would accept either one. Comparing the whole buffer tells them apart.

I choose the sizes 1, 3, 7 and 13. Size 1 is the smallest element there is, and an exchange that rounds down to larger units would move nothing at all. Sizes 3 and 7 lie just below common word sizes, while 13 is one more than the padded struct. The seven keys are distinct, so there is exactly one correct result for each size and the lack of stability plays no part. The expected buffer comes from laying out the sorted keys in the same way, and the failure message names the record size, because the four runs share one assertion.

An exchange can also err in the other direction and round the size up. That would write beyond the last record, where an ordinary local array gives no reliable sign of it. I therefore put one known byte before the table and one after it, and compare them together with the records. This covers only the immediate neighbours, but a byte-wise overrun has to pass through them first.

The padded test becomes simpler if the expected result is an array of scored_move and all three members are compared. The float comparison can be exact, since sorting only copies values and computes nothing. For the tag, EXPECT_STREQ fits: each tag consists of two characters and a terminator, so equality covers all three bytes. I leave the padding byte out, because its content is unspecified and no caller can rely on it.

I expect all of this to hold for comb_sort as it stands, since the tests ask only for what its declaration promises and for the tie order the suite already fixes. The sort itself needs no change. The one thing to watch is a test filter that selects by name: the twelve-byte case moves to a new name, while MovesWholeRecordsOfOddSize continues to exist with data that fits it. I also include cstddef directly, because the new helper uses size_t in its own signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,11 @@
   return (x > y) - (x < y);
 }
 
+// Usually twelve bytes: the members take eleven and one byte of padding follows.
 struct scored_move {
   int pos;
   float value;
-  char tag[3];
+  char tag[3];  // two characters and the terminator
 };
 
 // Highest value first, as move lists are sorted.
@@ -24,6 +26,23 @@
   const float x = static_cast<const scored_move *>(a)->value;
   const float y = static_cast<const scored_move *>(b)->value;
   return (x < y) - (x > y);
+}
+
+int compare_first_bytes(const void *a, const void *b) {
+  const char x = *static_cast<const char *>(a), y = *static_cast<const char *>(b);
+  return (x > y) - (x < y);
+}
+
+// Lays out one record of size bytes per key: the key, then the characters that
+// follow it. Records with different keys differ in every byte, so a byte left
+// behind by a swap shows.
+std::string records_for(const std::string &keys, size_t size) {
+  std::string bytes;
+  for (char key : keys) {
+    for (size_t k = 0; k < size; k++)
+      bytes += static_cast<char>(key + k);
+  }
+  return bytes;
 }
 
 TEST(CombSort, SortsIntegerTables) {
@@ -58,15 +77,29 @@
   EXPECT_EQ(values, expected);
 }
 
+TEST(CombSort, MovesEveryFieldOfPaddedRecords) {
+  scored_move moves[] = {
+      {61, 1.5f, "ap"}, {62, 7.25f, "bq"}, {63, -2.0f, "cr"}, {64, 3.0f, "ds"}, {65, 0.0f, "et"}};
+  comb_sort(moves, 5, sizeof moves[0], compare_by_value_descending);
+  const scored_move expected[] = {
+      {62, 7.25f, "bq"}, {64, 3.0f, "ds"}, {61, 1.5f, "ap"}, {65, 0.0f, "et"}, {63, -2.0f, "cr"}};
+  for (int k = 0; k < 5; k++) {
+    EXPECT_EQ(moves[k].pos, expected[k].pos);
+    EXPECT_EQ(moves[k].value, expected[k].value);
+    EXPECT_STREQ(moves[k].tag, expected[k].tag);
+  }
+}
+
 TEST(CombSort, MovesWholeRecordsOfOddSize) {
-  scored_move moves[] = {
-      {61, 1.5f, "a"}, {62, 7.25f, "b"}, {63, -2.0f, "c"}, {64, 3.0f, "d"}, {65, 0.0f, "e"}};
-  comb_sort(moves, 5, sizeof moves[0], compare_by_value_descending);
-  const int expected_pos[] = {62, 64, 61, 65, 63};
-  const char expected_tag[] = {'b', 'd', 'a', 'e', 'c'};
-  for (int k = 0; k < 5; k++) {
-    EXPECT_EQ(moves[k].pos, expected_pos[k]);
-    EXPECT_EQ(moves[k].tag[0], expected_tag[k]);
+  const std::string keys = "dgaecfb";
+  std::string sorted_keys = keys;
+  std::sort(sorted_keys.begin(), sorted_keys.end());
+  const size_t sizes[] = {1, 3, 7, 13};
+  for (size_t size : sizes) {
+    // The bytes just before and just after the table must stay as they are.
+    std::string bytes = "<" + records_for(keys, size) + ">";
+    comb_sort(&bytes[1], keys.size(), size, compare_first_bytes);
+    EXPECT_EQ(bytes, "<" + records_for(sorted_keys, size) + ">") << "record size " << size;
   }
 }
 
@@ -85,21 +118,23 @@
   // 4 records: gaps 3, 2, 1, 1. Gap 3 swaps a and d, gap 2 nothing, the first
   // gap-1 pass swaps b and c, the second swaps nothing.
   // 5 records: gaps 4, 3, 2, 1. Only gap 3 swaps (a with d).
-  // A stable sort would give "cdab" and "bdace".
+  // Each record is written as its tag and then its key, so that a key parted
+  // from its tag shows too.
+  // A stable sort would give "c0d0a1b1" and "b0d0a1c1e1".
   struct Case {
     std::vector<keyed> input;
     const char *order;
   };
   const Case cases[] = {
-      {{{1, 'a'}, {1, 'b'}, {0, 'c'}, {0, 'd'}}, "dcba"},
-      {{{1, 'a'}, {0, 'b'}, {1, 'c'}, {0, 'd'}, {1, 'e'}}, "dbcae"},
-      {{{3, 'a'}, {3, 'b'}}, "ab"},
+      {{{1, 'a'}, {1, 'b'}, {0, 'c'}, {0, 'd'}}, "d0c0b1a1"},
+      {{{1, 'a'}, {0, 'b'}, {1, 'c'}, {0, 'd'}, {1, 'e'}}, "d0b0c1a1e1"},
+      {{{3, 'a'}, {3, 'b'}}, "a3b3"},
   };
   for (Case c : cases) {
     comb_sort(c.input.data(), c.input.size(), sizeof(keyed), compare_keys);
     std::string order;
     for (const keyed &k : c.input)
-      order += k.tag;
+      order += k.tag + std::to_string(k.key);
     EXPECT_EQ(order, c.order);
   }
 }
